The message tests leave parts of the delivery contract unchecked. The case that posts from another thread and the case that posts to itself compare only the order of arrival. A delivery on the posting thread, or a message that is never freed, would pass there unnoticed.

Please make the tests check that deliveries run on the message thread and that delivered messages are freed. Also cover two threads posting at once, a message returning to an earlier listener, a controller without a view, a message its receiver keeps, and a discarded framework message. Existing checks must stay.

The contract these tests guard has three parts: messages arrive in posting order, they are delivered on the message thread whichever thread posted them, and the framework deletes them after the last delivery. Order is well covered at present. The other two parts are covered unevenly, and the gaps are in the cases where a mistake is most likely.

The clearest example is the case that posts 300 messages from a sender thread. Its final expectation compares `sequencesOf (log, 1)` with the numbers 0 to 299. Suppose `post` called the listener directly on the sender's thread instead of queuing. The log would still read 0 to 299, because a single sender calls in order, and the case would pass although the main promise of `post` was broken.

The same case allocates 300 destruction flags with `new bool[count]` but ends on the order comparison, so the flags have no effect on the result. If all 300 messages leaked, the case would still pass. The array is also not initialised by that expression. `TrackedMessage` probably clears its flag when it is constructed, but a check should not rest on that, so I value-initialise the array with `new bool[count]()`. After that, a true flag can only come from a destructor.

To observe the thread I need code that runs inside the delivery. `ProbeListener` already offers `onDelivery`, which runs after the delivery is logged, so a small helper, `countOnMessageThread`, can install a handler there. The handler asks the framework's `MessageManager` whether the current thread is the message thread and increments a counter if it is. I count the correct deliveries rather than the wrong ones, because a count of wrong deliveries would also be zero if nothing arrived at all.

With the helper in place, the 300-message case expects a counter of 300 and 300 true flags. Under the faulty direct call described above, the log comparison still succeeds but the counter stays at 0, so the case fails. Under the leak, `std::count` finds 0 true flags instead of 300. The case with two interleaved listeners gets the same counter, shared by `a` and `b`, and expects 6.

I considered recording the thread in the log entry itself, which would give every test the information for free. That means changing `ProbeListener::Delivery`, which is declared in a header that other tests probably use too. The callback gives the same evidence without touching anything outside this file, so I prefer it. Its one limit is that a listener has a single `onDelivery`, so I install the counter only where a test does not need that handler for something else.

One sender at a time says little about contention, so I add a case with two threads posting simultaneously, 150 messages each. The order between the threads depends on the scheduler, and expecting a particular mix would make the test flaky. What must hold is each thread's own order: listener 1 sees 0 to 149 and listener 2 sees 150 to 299. The counter and the flags must both reach 300.

I give each sender its own listener on purpose. The framework holds the recipient through a weak reference, and it probably sets up the shared part of that reference on first use without a lock. Two threads making the very first post to one listener could then race inside the framework, and the test would examine that race instead of this program's queueing. Separate listeners still contend for the same queue, which is the behaviour I want to exercise.

In the case where a listener posts to itself, the only expectation after the drain is the order 0, 1, 2, 99. I keep it and add the four flags `d0`, `d1`, `d2` and `late`, all of which must be true. A repost during a delivery is a plausible way to end up with an extra reference. With a leak of message 99, the present check passes, while the new comparison sees false in the last position.

For forwarding I add a round trip. The first listener forwards to the second, which forwards the same object back. Without a stop this would never end, so the second listener's handler clears `first.forwardTo` before the message returns. The log must hold listeners 1, 2 and 1, each with the same pointer, and the message must be destroyed afterwards. This takes three rounds of delivery, and `drainMessages` runs four by default, so the default is enough.

The controller is documented to skip a post aimed at a component that is not set, but skipping should not mean leaking. In the new case a text message numbered 0 goes to a `Controller` that has no view, and its flag must be true after the drain. Then the view is set and message 1 is posted. The view's log must be exactly 1, which also shows that the first message was not saved up for a later view.

Messages are reference counted, so a receiver may legitimately keep one, and that deserves its own case. The handler stores the message in a `ReferenceCountedObjectPtr`. After the drain the flag must be false and the count must be 1. The kept object is then posted to a second listener, which must receive the same pointer, and the flag must still be false. Setting `kept` to null must turn it true at once, because that pointer is the last reference.

The case for framework messages posts a plain `juce::Message` and a null, and then checks that the log is empty. That shows the foreign message is not heard, but not that it is freed. A plain `juce::Message` cannot report its own deletion, so I add a small `ForeignMessage` subclass with a destruction flag and post it alongside the existing two. I also post a tracked message numbered 5 afterwards, because an empty log alone would look the same if the listener had stopped receiving altogether.

All of the new lifetime expectations are read after `drainMessages` has returned, never from one delivery about the previous message. The framework may hold several messages for the length of a batch, so the exact moment of deletion between two deliveries is probably platform dependent and is not part of the contract. Apart from that, the work only needs `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. The order and log checks in the cases I extend stay exactly as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using testing_support::drainMessages;
@@ -28,6 +30,27 @@
             result.push_back (d.sequence);
     return result;
 }
+
+// Makes the listener count the deliveries that run on the message thread.
+void countOnMessageThread (ProbeListener& listener, int& count)
+{
+    listener.onDelivery = [&count] (message::BaseMessage&)
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++count;
+    };
+}
+
+// A framework message that is no BaseMessage and, like TrackedMessage, reports its deletion.
+class ForeignMessage : public juce::Message
+{
+public:
+    explicit ForeignMessage (bool& destroyedFlag) : destroyed (destroyedFlag) {}
+    ~ForeignMessage() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
 } // namespace
 
 //==============================================================================
@@ -36,6 +59,9 @@
     std::vector<ProbeListener::Delivery> log;
     ProbeListener a (1, log), b (2, log);
     std::array<bool, 6> destroyed{};
+    int onMessageThread = 0;
+    countOnMessageThread (a, onMessageThread);
+    countOnMessageThread (b, onMessageThread);
 
     // Even-numbered messages go to a and odd-numbered ones to b, so the posts interleave between
     // the two listeners.
@@ -45,6 +71,7 @@
     drainMessages();
 
     ASSERT_EQ (log.size(), 6u);
+    EXPECT_EQ (onMessageThread, 6);
     for (int i = 0; i < 6; ++i)
     {
         // A single order across both listeners shows that posts from different listeners share one
@@ -60,7 +87,10 @@
     constexpr int count = 300;
     std::vector<ProbeListener::Delivery> log;
     ProbeListener target (1, log);
-    std::unique_ptr<bool[]> destroyed (new bool[count]);
+    int onMessageThread = 0;
+    countOnMessageThread (target, onMessageThread);
+    // Every flag starts false, so only a message's destructor can account for a true one.
+    std::unique_ptr<bool[]> destroyed (new bool[count]());
 
     std::thread sender (
         [&]
@@ -78,6 +108,42 @@
     for (int i = 0; i < count; ++i)
         expected.push_back (i);
     EXPECT_EQ (sequencesOf (log, 1), expected);
+    // The sender's thread only posts; the deliveries all run on the message thread.
+    EXPECT_EQ (onMessageThread, count);
+    EXPECT_EQ (std::count (destroyed.get(), destroyed.get() + count, true), count);
+}
+
+TEST (MessageDelivery, TwoThreadsPostingAtOnceKeepTheirOwnOrder)
+{
+    constexpr int perThread = 150;
+    std::vector<ProbeListener::Delivery> log;
+    ProbeListener a (1, log), b (2, log);
+    int onMessageThread = 0;
+    countOnMessageThread (a, onMessageThread);
+    countOnMessageThread (b, onMessageThread);
+    std::unique_ptr<bool[]> destroyed (new bool[2 * perThread]());
+
+    // Each sender has a listener and a range of numbers to itself.
+    auto postRange = [&] (ProbeListener& target, int first)
+    {
+        for (int i = first; i < first + perThread; ++i)
+            target.post (new TrackedMessage (message::Code::textMessage, i, destroyed[(size_t)i]));
+    };
+    std::thread senderA ([&] { postRange (a, 0); });
+    std::thread senderB ([&] { postRange (b, perThread); });
+    senderA.join();
+    senderB.join();
+
+    drainMessages();
+
+    // The scheduler decides how the two ranges mix, so each is compared on its own.
+    std::vector<int> expectedA (perThread), expectedB (perThread);
+    std::iota (expectedA.begin(), expectedA.end(), 0);
+    std::iota (expectedB.begin(), expectedB.end(), perThread);
+    EXPECT_EQ (sequencesOf (log, 1), expectedA);
+    EXPECT_EQ (sequencesOf (log, 2), expectedB);
+    EXPECT_EQ (onMessageThread, 2 * perThread);
+    EXPECT_EQ (std::count (destroyed.get(), destroyed.get() + 2 * perThread, true), 2 * perThread);
 }
 
 TEST (MessageDelivery, PostToSelfGoesBehindEverythingAlreadyQueued)
@@ -99,6 +165,8 @@
     drainMessages();
 
     EXPECT_EQ (sequencesOf (log, 1), (std::vector<int>{0, 1, 2, 99}));
+    // Posting from inside a delivery keeps none of the messages alive.
+    EXPECT_EQ ((std::vector<bool>{d0, d1, d2, late}), (std::vector<bool>{true, true, true, true}));
 }
 
 //==============================================================================
@@ -130,6 +198,29 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (MessageForwarding, SameObjectCanReturnToAnEarlierHop)
+{
+    std::vector<ProbeListener::Delivery> log;
+    ProbeListener first (1, log), second (2, log);
+    first.forwardTo = &second;
+    second.forwardTo = &first;
+    // By the time the message returns, the first listener no longer forwards, so the trip ends.
+    second.onDelivery = [&] (message::BaseMessage&) { first.forwardTo = nullptr; };
+
+    bool destroyed = false;
+    auto* sent = new TrackedMessage (message::Code::textMessage, 7, destroyed);
+    first.post (sent);
+    drainMessages();
+
+    ASSERT_EQ (log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (log[i].listenerId, i == 1 ? 2 : 1);
+        EXPECT_EQ (log[i].message, sent);
+    }
+    EXPECT_TRUE (destroyed);
+}
+
 TEST (MessageForwarding, ControllerPassesTheSameObjectToTheView)
 {
     std::vector<ProbeListener::Delivery> log;
@@ -162,6 +253,26 @@
     EXPECT_EQ (progress->getReferenceCount(), 1);
 }
 
+TEST (MessageForwarding, ControllerWithoutAViewLetsTheMessageGo)
+{
+    std::vector<ProbeListener::Delivery> log;
+    ProbeListener view (1, log);
+    controller::Controller hub ([] {});
+
+    bool early = false, late = false;
+    hub.post (new TrackedMessage (message::Code::textMessage, 0, early));
+    drainMessages();
+    EXPECT_TRUE (early);
+
+    // A view set afterwards hears only what the controller receives from then on.
+    hub.setView (&view);
+    hub.post (new TrackedMessage (message::Code::textMessage, 1, late));
+    drainMessages();
+
+    EXPECT_EQ (sequencesOf (log, 1), (std::vector<int>{1}));
+    EXPECT_TRUE (late);
+}
+
 //==============================================================================
 TEST (MessageLifetime, MessageToADestroyedListenerIsDiscardedUnheard)
 {
@@ -181,6 +292,35 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (MessageLifetime, MessageKeptByItsReceiverLivesUntilReleased)
+{
+    std::vector<ProbeListener::Delivery> log;
+    ProbeListener keeper (1, log), later (2, log);
+    juce::ReferenceCountedObjectPtr<message::BaseMessage> kept;
+    keeper.onDelivery = [&] (message::BaseMessage& m) { kept = &m; };
+
+    bool destroyed = false;
+    auto* sent = new TrackedMessage (message::Code::textMessage, 0, destroyed);
+    keeper.post (sent);
+    drainMessages();
+
+    ASSERT_EQ (kept.get(), sent);
+    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (kept->getReferenceCount(), 1);
+
+    // A kept message can be posted again, and that delivery does not delete it either.
+    later.post (kept.get());
+    drainMessages();
+
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[1].listenerId, 2);
+    EXPECT_EQ (log[1].message, sent);
+    EXPECT_FALSE (destroyed);
+
+    kept = nullptr;
+    EXPECT_TRUE (destroyed);
+}
+
 TEST (MessageLifetime, ForwardToAListenerDestroyedInTheMeantimeIsDiscarded)
 {
     std::vector<ProbeListener::Delivery> log;
@@ -206,9 +346,20 @@
     ProbeListener target (1, log);
 
     // Neither a plain framework message nor a null post is expected to reach processMessage.
+    bool foreignDestroyed = false;
     target.postMessage (new juce::Message());
+    target.postMessage (new ForeignMessage (foreignDestroyed));
     target.post (nullptr);
     drainMessages();
 
     EXPECT_TRUE (log.empty());
-}
+    EXPECT_TRUE (foreignDestroyed);
+
+    // The listener still receives the program's own messages afterwards.
+    bool destroyed = false;
+    target.post (new TrackedMessage (message::Code::textMessage, 5, destroyed));
+    drainMessages();
+
+    EXPECT_EQ (sequencesOf (log, 1), (std::vector<int>{5}));
+    EXPECT_TRUE (destroyed);
+}
